The rules for compound calls in the classifier are hard to read and easy to break. Cutting a call at its slashes is written out more than once. The search for a deciding part passes its answer out through captured variables, and the Japan prefix test answers with bare 1, 0 and -1. Please rework this so that a call is cut in one way, each rule about a part reads as a plain condition, and the Japan verdict has named outcomes. Callers must get exactly the results they get today for every call, odd slashes included.

The compound-call code does two jobs at once: it takes a call apart at its '/' characters, and it decides what the parts mean. I want these separated, because the meaning is what somebody will need to check or adjust later, and at present it sits between offsets, sentinel values and captured variables. This is a rewrite of internals, so every public function must return what it returns today.

The cutting exists twice. `ForEachPart` keeps a running `start` offset and calls `FindByte` on a substring, so the slash position it gets is relative to `start` and has to be added back. `HomeCallOf` does the same work with `find`, `substr` and two positions, `first` and `second`. Both are correct, but a reader has to verify the index arithmetic in each place before getting to the rule.

The second awkwardness is how a walk reports its result. `ForEachPart` returns only a bool, so each of its three uses needs a variable declared outside the lambda, captures it by reference and assigns it before it can return true. In `BaseCallOf` this turns two simple conditions into two multi-line `if` statements whose real content is a negated test in the middle. What those lambdas want to say is "the first part that satisfies this rule".

The third is `JaPrefix`, which returns an int where 1 is Japan, 0 is not Japan and -1 is undecided. `IsJAStation` then tests `verdict >= 0` for "decided" and `verdict == 1` for "Japan", and initialises `verdict` to -1 so that "no part found" looks like "undecided". This works because of the numeric order of the values, and only the comment above `JaPrefix` explains them.

My approach is to have one function that cuts a text at its first slash and returns the head, the tail and whether there was a slash at all. Above it sits a search, `FirstPart`, which takes a rule and returns the first part the rule accepts. `HomeCallOf` uses the cut directly, because it compares the sizes of specific parts and does not look for the first match. The two walks in `BaseCallOf` and the one in `IsJAStation` use the search.

I considered splitting the call into an array of parts once and handing that to all the rules. The rules do not work on the same text, though. `BaseCallOf` walks a copy to which the area suffix has been applied, `IsJAStation` walks the first `CallWalkLimit` bytes of the call, and `HomeCallOf` leaves the text after the second slash whole, so that text can contain further slashes. One shared array would have to carry three variants, so a small cut that each rule applies to its own text fits better.

`FirstPart` returns an empty view when no part qualifies. That is unambiguous only if no rule accepts an empty part. All three rules already refuse parts shorter than two bytes, so this holds today, and I state the requirement in the comment so that a later rule respects it. An optional would also work, but it would add a second way to say "nothing" where an empty base already means that nothing was found.

Empty parts still have to be visited and not swallowed, because the present walk includes them. For JA1ABC//P the present walk gives JA1ABC, an empty part and P, and repeated cutting gives the same three. For a call with a trailing slash, the cut reports that a slash was found and an empty tail, so the search goes round once more with an empty part and then stops. This is why the cut needs a separate flag: an empty tail alone does not tell "no slash" from "slash at the end".

That difference matters in `HomeCallOf` too. Without any slash it returns the call whole, whatever its length, while with one it limits the first part to `CallWalkLimit` bytes. The flag keeps those two branches apart as the `npos` comparisons do now. The size comparisons and the calls of `LooksLikeCall` stay as they are, including the last test, which looks at the whole text after the first slash and not only at the middle part. I leave that test alone because changing it could change which home call comes out.

Take JA1ABC/KH0 through `IsJAStation`. Today the walk skips JA1ABC because it does not end in a digit, then reaches KH0, where `JaPrefix` gives 0; `verdict` becomes 0, the walk stops and the function returns false. In the new form the rule refuses JA1ABC and accepts KH0, since its verdict is `NotJapan`, and the comparison with `Japan` gives false again. For W1AW/JA1 the first part ends in W and is skipped, JA1 gives 1 today and `Japan` afterwards, and both return true.

An undecided part must not stop the search. In 7A1/JA1 the first part ends in a digit, but 7 followed by A lies outside the J to N range, so today `verdict` is -1 and the walk goes on to JA1, which decides for Japan. The new rule refuses an undecided part for the same reason and finds JA1. When no part decides, both versions fall through to the test of the whole call, where undecided counts as not Japan. The deciding part is now tested twice, once to find it and once to read its verdict; that costs a look at two characters, which I accept for a search that returns only a part.

`BaseCallOf` keeps its order of preference: first a part of two or more bytes that begins or ends with a digit, then a part of two or more bytes that does not start with Q and is not MM, and finally `HomeCallOf` on the original call. With QRP/JA1ABC neither part begins or ends with a digit, so the first search finds nothing; the second refuses QRP and gives JA1ABC, as the two lambdas do now. With QRP/MM both searches come back empty, and the call goes to `HomeCallOf` as before. The views returned by the searches point into `copy`, which belongs to the caller, so their lifetime does not change.

The public signatures stay as they are. The totalization run takes the report base name from `HomeCall` of the station's call, and the options dialog uses `BaseCall`, so a different result there could show up as a different file name or text. That is the main reason I keep every threshold untouched and do not tidy any of the rules on the way.

Tests should pin results, not the new helpers. The useful cases are JA1ABC/KH0, W1AW/JA1 and 7A1/JA1 for `IsJAStation`, QRP/JA1ABC and QRP/MM for `BaseCall`, and KH0/JA1ABC/P for `HomeCall`, which gives JA1ABC. I would add calls with a leading, a doubled and a trailing slash, and a compound call longer than `CallWalkLimit`, because a mistake in the cutting would show there first. All of these have to give the same answer before and after the rework.

@@ -15,6 +15,10 @@
 constexpr size_t CallWalkLimit = 16;
 // Multiplier and continent texts are stored with at most this many bytes.
 constexpr size_t TagLimit = 8;
+
+// What a prefix says about the station's country. Undecided is a J, 7 or 8
+// prefix outside the Japanese ranges: another part of the call may still tell.
+enum class JaVerdict { NotJapan, Japan, Undecided };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,17 +44,32 @@
     return true;
 }
 
-// Calls the parts of text between its '/' characters, empty parts included,
-// from left to right, until visit returns true; true when it did.
-template <typename Visit> bool ForEachPart(std::string_view text, Visit visit) {
-    size_t start = 0;
+// A text cut at its first '/'. Without a '/' Head is the whole text and Found
+// is false; a '/' at the end gives an empty Tail with Found true.
+struct SlashCut {
+    std::string_view Head;
+    std::string_view Tail;
+    bool Found = false;
+};
+
+SlashCut CutAtSlash(std::string_view text) {
+    const size_t slash = FindByte(text, '/');
+    if (slash == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, slash), text.substr(slash + 1), true};
+}
+
+// The first part of text between its '/' characters, from left to right, that
+// rule accepts; empty when it accepts none. The rule is asked about empty
+// parts too and must refuse them.
+template <typename Rule> std::string_view FirstPart(std::string_view text, Rule rule) {
     for (;;) {
-        size_t slash = FindByte(text.substr(start), '/');
-        if (slash == std::string_view::npos)
-            return visit(text.substr(start));
-        if (visit(text.substr(start, slash)))
-            return true;
-        start += slash + 1;
+        const SlashCut cut = CutAtSlash(text);
+        if (rule(cut.Head))
+            return cut.Head;
+        if (!cut.Found)
+            return {};
+        text = cut.Tail;
     }
 }
 
@@ -62,21 +81,20 @@
     return '\0';
 }
 
-// The prefix test shared by the walk over the parts and the whole call:
-// 1 = Japan, 0 = not Japan, -1 = undecided (a J, 7 or 8 prefix outside the ranges).
-int JaPrefix(std::string_view text) {
+// The prefix test shared by the search through the parts and the whole call.
+JaVerdict JaPrefix(std::string_view text) {
     char first = text.size() > 0 ? text[0] : '\0';
     char second = text.size() > 1 ? text[1] : '\0';
     switch (first) {
     case 'J':
         if (second == 'D')
-            return 0;
-        return second >= 'A' && second <= 'S' ? 1 : -1;
+            return JaVerdict::NotJapan;
+        return second >= 'A' && second <= 'S' ? JaVerdict::Japan : JaVerdict::Undecided;
     case '7':
     case '8':
-        return second >= 'J' && second <= 'N' ? 1 : -1;
+        return second >= 'J' && second <= 'N' ? JaVerdict::Japan : JaVerdict::Undecided;
     default:
-        return 0;
+        return JaVerdict::NotJapan;
     }
 }
 
@@ -102,6 +120,21 @@
     if (digit != '\0')
         tag.Text[tag.Size++] = digit;
     return tag;
+}
+
+// A part ending in a digit whose prefix settles whether the station is in Japan.
+bool IsDecidingPart(std::string_view part) {
+    return part.size() >= 2 && IsDigit(part.back()) && JaPrefix(part) != JaVerdict::Undecided;
+}
+
+// A prefix-like part: KH6, 3D2ABC, 7K1XYZ.
+bool IsPrefixPart(std::string_view part) {
+    return part.size() >= 2 && (IsDigit(part.front()) || IsDigit(part.back()));
+}
+
+// A part that is no QRP-like or maritime-mobile marker and no single letter.
+bool IsStationPart(std::string_view part) {
+    return part.size() >= 2 && part.front() != 'Q' && !SameText(part, "MM");
 }
 
 // The area suffix rule on a text of n bytes at text; n is updated.
@@ -120,19 +153,20 @@
 
 // The station's own call out of a compound call, as a part of the call itself.
 std::string_view HomeCallOf(std::string_view call) {
-    size_t first = call.find('/');
-    if (first == std::string_view::npos)
+    const SlashCut outer = CutAtSlash(call);
+    if (!outer.Found)
         return call;
-    std::string_view a = call.substr(0, first < CallWalkLimit ? first : CallWalkLimit);
-    std::string_view rest = call.substr(first + 1);
-    size_t second = rest.find('/');
-    if (second == std::string_view::npos) {
+    std::string_view a = outer.Head.substr(0, CallWalkLimit);
+    std::string_view rest = outer.Tail;
+    const SlashCut inner = CutAtSlash(rest);
+    if (!inner.Found) {
         if (rest.size() >= a.size() + 1 && LooksLikeCall(rest))
             return rest;
         return a;
     }
-    std::string_view b = rest.substr(0, second);
-    std::string_view c = rest.substr(second + 1);
+    // The text after the second '/' stays whole, further '/' included.
+    std::string_view b = inner.Head;
+    std::string_view c = inner.Tail;
     if (c.size() >= b.size() + 2 && LooksLikeCall(c))
         return c.size() >= a.size() + 1 ? c : a;
     if (b.size() + 1 >= a.size() && LooksLikeCall(rest))
@@ -151,24 +185,11 @@
     std::memcpy(copy.data(), call.data(), n);
     ApplyAreaSuffixTo(copy.data(), n);
     const std::string_view text(copy.data(), n);
-    std::string_view base;
-    // A prefix-like part: KH6, 3D2ABC, 7K1XYZ.
-    if (ForEachPart(text, [&base](std::string_view part) {
-            if (part.size() < 2 || !(IsDigit(part.front()) || IsDigit(part.back())))
-                return false;
-            base = part;
-            return true;
-        }))
-        return base;
-    // Otherwise the first part that is no QRP-like or maritime-mobile marker.
-    if (ForEachPart(text, [&base](std::string_view part) {
-            if (part.size() < 2 || part.front() == 'Q' || SameText(part, "MM"))
-                return false;
-            base = part;
-            return true;
-        }))
-        return base;
-    return HomeCallOf(call);
+    // A part with a prefix goes before one that is merely no marker.
+    std::string_view base = FirstPart(text, IsPrefixPart);
+    if (base.empty())
+        base = FirstPart(text, IsStationPart);
+    return base.empty() ? HomeCallOf(call) : base;
 }
 
 } // namespace
@@ -181,17 +202,11 @@
     if (slash != std::string_view::npos) {
         if (call.find("/JD1", slash) != std::string_view::npos)
             return false;
-        int verdict = -1;
-        ForEachPart(call.substr(0, CallWalkLimit), [&verdict](std::string_view part) {
-            if (part.size() < 2 || !IsDigit(part.back()))
-                return false;
-            verdict = JaPrefix(part);
-            return verdict >= 0;
-        });
-        if (verdict >= 0)
-            return verdict == 1;
-    }
-    return JaPrefix(call) == 1;
+        const std::string_view part = FirstPart(call.substr(0, CallWalkLimit), IsDecidingPart);
+        if (!part.empty())
+            return JaPrefix(part) == JaVerdict::Japan;
+    }
+    return JaPrefix(call) == JaVerdict::Japan;
 }
 
 void ApplyAreaSuffix(std::string& text) {
